The file tests leave much of what callers rely on unchecked. Nothing here fails if a copy that is allowed to replace a file ruins that file when it fails, if an error taken from errno is lost, if WriteAll ignores the descriptor's offset or hides a full device, or if closing or resetting a descriptor leaks it. Reading through a dangling link, a link to a folder or a link to an oversized file is also unchecked, as is writing a file that does not exist yet. Please cover these promises, with every existing check kept.

The opening comment is a fair inventory of what these tests protect: the cause of real copy failures, an unnamed errno, ReadWholeFile, WriteWholeFile, and a descriptor with one owner who closes it once. The headers promise more than that. FileResult has LastError and Check, whole_file.h declares WriteAll, and FileDescriptor has Close and Reset. None of these appears in that inventory, and no test here calls any of them directly.

I think the replacing copy matters most, because a mistake there costs a user a file. The interface says that a failed CopyFile leaves a replaced target as it was. The copy test ends with a success, where Cause is empty and WithCause returns "скопирован" unchanged. The failing copies before it probably all run with replace set to false, so the promise about a replaced target is never put to the test.

I want two ways for such a copy to fail. The first has a missing source: copying gone.mp3 over old.mp3 with replace true must report ENOENT, and old.mp3 must still read "old". That needs no privileges, so it runs everywhere. It catches an implementation that truncates or removes the target before it opens the source.

The second failure happens while bytes are being written. A 256 KiB song cannot fit on a 64k tmpfs that already holds a small song.mp3, so the copy must report ENOSPC and the small file must still read "old". Mounting needs root, so this half comes last in the test and returns early when the mount did not work. The missing-source half has already been checked by then. The Tmpfs object is declared after the TempFolder, so it is unmounted before the folder is removed.

Next are the errno helpers. The present lines check that Failure(0) converts to false and holds EIO, but they pass the number in by hand. LastError has to pick it up from the system, so I let a real open of a missing path fail and read the result straight afterwards. The order matters: I build the path beforehand and check the returned descriptor only after LastError has run, so that no other call can disturb errno in between.

For Check I set errno myself, because the interesting case is a stale value. With errno at ENOSPC, Check(false) must hold ENOSPC and read "нет места на диске". With the same errno, Check(true) must be success with an empty cause. An implementation that looked at errno instead of its argument would pass the first and fail the second, which is why both use the same number.

ReadWholeFile already has a table of cases, so new inputs belong there as rows and not in a test of their own. The loop behind the table probably compares the success, the error number and the bytes for each row, so every new row gets all of those checks. The only setup needed is two more symbolic links, one pointing at the folder and one pointing at nothing.

The link rows pin down that the entry behind a followed link is the one judged. The link to the folder must give EISDIR, the same as the folder itself, and the dangling link must give ENOENT. The link to the big file with a limit of big.size() - 1 must give EFBIG. If the limit were compared with the size of the link itself, which is only the length of a path, that last read would wrongly go ahead. The present rows apply the limit to the file directly, so they cannot tell the two apart.

Three more rows cover plain paths. A regular file read with {false} must still return its bytes, since refusing links must not refuse ordinary files. A path below a regular file gives ENOTDIR. An empty file with a limit of 0 is read successfully, because only a larger file is refused. I considered a dangling link with links refused as well, but the header does not say which of the two errors should win, so I leave that combination out.

For WriteWholeFile, the present ending covers a rename that fails because a folder is in the way. I add the opposite start, a target that does not exist yet, and write five bytes including a zero byte, a carriage return and a line feed. They must come back exactly, which rules out text handling or a stop at the zero byte. Writing an empty string over that file must then leave an existing file of size 0.

The other failure comes before the rename: the side file is named inside a folder that does not exist. The write must report ENOENT, the target must keep "old", and the missing folder must not have been created. I do not add an error number to the existing failed rename, since I have no need to touch that test.

WriteAll gets its own test because its contract is about a descriptor, not a name. Take a file holding "0123456789" with the offset moved to 3. Writing "ab" and then "c" must give "012abc6789", which shows both that the offset is respected and that it advances. A version that always wrote at the start would leave "cb23456789", and today nothing here would notice. For failures I use a descriptor opened for reading only, which gives EBADF, and /dev/full, which gives ENOSPC without root. The latter also checks the Russian cause, so a full disk is described the same way through this route.

The descriptor test ends with Release, which leaves the descriptor open. What remains is the explicit side of ownership. An empty owner takes a descriptor through Reset, and a second Reset must close the first and hold the second. I open the second before that Reset, so the two numbers differ and fcntl on the first must fail afterwards. Close must then return true, leave the owner empty and really close the descriptor. Finally, an owner given that already closed number must return false from Close, because the system reports an error. Nothing opens a file between the two closes, so the number cannot have been reused.

All of this stays in the test file and needs no new include, since the headers involved are already included here. The opening comment grows to name the replaced file, the errno helpers and WriteAll. I rely only on behaviour that the headers state or that the system calls define. Where a result depends on a choice inside the implementation, such as what Close returns for an owner that holds nothing, I do not assert it.

@@ -3,7 +3,9 @@
  * Russian description of it, and WithCause joins such a description to a message. An unnamed errno
  * keeps the system's own text, and Failure(0) is never success. ReadWholeFile refuses anything but
  * a suitable regular file and says why, WriteWholeFile replaces a file through a side file, and
- * FileDescriptor gives a descriptor one owner who closes it once.
+ * FileDescriptor gives a descriptor one owner who closes it once. A failed copy keeps the file it
+ * would have replaced, LastError and Check take the cause from errno, and WriteAll writes at the
+ * descriptor's own offset or says why it cannot.
  */
 #include "fileops/file_result.h"
 
@@ -76,6 +78,25 @@
   EXPECT_EQ(WithCause("скопирован", fine), "скопирован");
 }
 
+// Leave to replace a file is no leave to lose it: the old file stays until the copy is complete.
+TEST(FileResult, AFailedCopyKeepsTheFileItWouldHaveReplaced) {
+  TempFolder dir;
+  const fs::path song = dir.Write("song.mp3", std::string(256 * 1024, 'a'));
+  const fs::path old = dir.Write("old.mp3", "old");
+  const FileResult gone = RealFileOps().CopyFile(dir / "gone.mp3", old, true);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(gone.error().value(), ENOENT);
+  EXPECT_EQ(test::ReadAll(old), "old");
+  // Here the copy fails halfway, when the small disk is full.
+  test::Tmpfs full(dir / "full", "64k");
+  if (!full.mounted()) return;  // needs root
+  const fs::path kept = dir.Write("full/song.mp3", "old");
+  const FileResult tooBig = RealFileOps().CopyFile(song, kept, true);
+  EXPECT_FALSE(tooBig);
+  EXPECT_EQ(tooBig.error().value(), ENOSPC);
+  EXPECT_EQ(test::ReadAll(kept), "old");
+}
+
 TEST(FileResult, AnUnnamedErrorKeepsTheSystemsOwnWords) {
   const FileResult result = FileResult::Failure(ENOTSOCK);
   // An errno with no description of its own reads "системная ошибка N (system text)".
@@ -87,6 +108,26 @@
   EXPECT_EQ(FileResult::Failure(0).error().value(), EIO);
 }
 
+TEST(FileResult, LastErrorAndCheckTakeTheCauseFromErrno) {
+  TempFolder dir;
+  const fs::path missing = dir / "missing";
+  const int fd = ::open(missing.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileResult last = FileResult::LastError();  // before anything else can touch errno
+  ASSERT_EQ(fd, -1);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(last.error().value(), ENOENT);
+  errno = ENOSPC;
+  const FileResult failed = FileResult::Check(false);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error().value(), ENOSPC);
+  EXPECT_EQ(failed.Cause(), "нет места на диске");
+  // An errno left by an earlier call does not spoil a success.
+  errno = ENOSPC;
+  const FileResult passed = FileResult::Check(true);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(passed.Cause(), "");
+}
+
 TEST(WholeFile, ReadsRegularFilesOnlyAndSaysWhyNot) {
   TempFolder dir;
   const std::string big(300 * 1024, 'b');
@@ -94,6 +135,8 @@
   dir.Write("empty", "");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "folder", dir / "folder link");
+  fs::create_symlink(dir / "missing", dir / "dangling link");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
@@ -114,6 +157,12 @@
       {"pipe, never waited on", dir / "pipe", {}, EINVAL, ""},
       {"too large", dir / "file", {true, big.size() - 1}, EFBIG, ""},
       {"just fits", dir / "file", {true, big.size()}, 0, big},
+      {"empty fits in nothing", dir / "empty", {true, 0}, 0, ""},
+      {"too large behind a link", dir / "link", {true, big.size() - 1}, EFBIG, ""},
+      {"link to a folder", dir / "folder link", {}, EISDIR, ""},
+      {"dangling link", dir / "dangling link", {}, ENOENT, ""},
+      {"no link to refuse", dir / "file", {false}, 0, big},
+      {"below a file", dir / "file/inside", {}, ENOTDIR, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +190,41 @@
   // The side file made for the failed rename is removed, and the folder keeps its contents.
   EXPECT_FALSE(fs::exists(dir / "folder.side"));
   EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+}
+
+TEST(WholeFile, WriteMakesANewFileAndKeepsTheOldOneWithoutASideFile) {
+  TempFolder dir;
+  // Any bytes at all, a zero byte and line ends too, arrive as they are.
+  const std::string bytes("a\0\r\nb", 5);
+  ASSERT_TRUE(WriteWholeFile(dir / "new", dir / "new.side", bytes));
+  EXPECT_EQ(test::ReadAll(dir / "new"), bytes);
+  ASSERT_TRUE(WriteWholeFile(dir / "new", dir / "new.side", ""));
+  EXPECT_EQ(fs::file_size(dir / "new"), 0u);
+  // The side file cannot be made, so the target is never touched.
+  dir.Write("list", "old");
+  const FileResult result = WriteWholeFile(dir / "list", dir / "none/list.side", "new");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error().value(), ENOENT);
+  EXPECT_EQ(test::ReadAll(dir / "list"), "old");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(WholeFile, WriteAllWritesAtTheOffsetOrSaysWhyNot) {
+  TempFolder dir;
+  const fs::path file = dir.Write("file", "0123456789");
+  FileDescriptor writer(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(::lseek(writer.get(), 3, SEEK_SET), 3);
+  EXPECT_TRUE(WriteAll(writer.get(), "ab"));
+  EXPECT_TRUE(WriteAll(writer.get(), "c"));  // goes on where the last one ended
+  EXPECT_EQ(test::ReadAll(file), "012abc6789");
+  FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(WriteAll(reader.get(), "x").error().value(), EBADF);
+  // A device that is always full, for root and for anyone else.
+  FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(WriteAll(full.get(), "x").Cause(), "нет места на диске");
 }
 
 TEST(FileDescriptor, OneOwnerClosesOnce) {
@@ -165,5 +249,25 @@
   ::close(released);
 }
 
+TEST(FileDescriptor, CloseAndResetLetGoOfWhatWasHeld) {
+  FileDescriptor owner;
+  EXPECT_FALSE(owner.ok());
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  owner.Reset(first);
+  EXPECT_EQ(owner.get(), first);
+  owner.Reset(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);  // closed when the second took its place
+  EXPECT_NE(::fcntl(second, F_GETFD), -1);
+  EXPECT_TRUE(owner.Close());
+  EXPECT_FALSE(owner.ok());
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+  // The number is closed already, and Close passes on the system's complaint.
+  EXPECT_FALSE(FileDescriptor(second).Close());
+}
+
 }  // namespace
 }  // namespace kvx
